GetProgramFolder finds the executable only through /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it answers "./", so files beside the program are looked for in whatever folder the user happens to be in. In that case it should give the program's real folder whenever the path the program was started by still leads to it. Where /proc works, the answer must stay the same.

GetProgramFolder reads the link /proc/self/exe and cuts the result after its last slash. If readlink returns zero or less, the function gives up at once and returns "./". That is the current working directory, which has nothing to do with where the program is installed. The settings object stores this answer as its AppDir and the pack tool passes it on as well, so a wrong folder probably shows up later as missing files rather than as a clear error.

There is a second source that does not need /proc. The kernel hands each new process the path it was executed by, and getauxval(AT_EXECFN) returns it from memory. I prefer this to argv[0], which the caller of exec can set to anything and which GetProgramFolder does not receive anyway. The raw string is not enough, though, because it may be relative or may name a symbolic link, whereas /proc/self/exe gives an absolute path to the real file. std::filesystem::canonical closes that gap, and its error_code overload reports an unresolvable path without throwing a filesystem error.

Suppose /usr/bin/stellik is a link to /opt/stellik/stellik and the program is started by the first name. With /proc mounted, the link reads /opt/stellik/stellik and the answer is "/opt/stellik/", both now and afterwards. Without /proc, the answer is "./" today and becomes "/opt/stellik/". If the program is started as ./stellik from /opt/stellik, the present code again gives "./", while the new code gives "/opt/stellik/", which stays correct even if the working directory changes after the call.

The weak spot is a relative start path combined with a change of working directory before the call. canonical resolves against the current directory, so the name may lead nowhere or, in an unlucky case, to another file of the same name. When it leads nowhere, or to a directory, which FileExists rejects, I keep "./" as the last resort. The unlucky case remains possible, but "./" depends on the working directory just as much, so I note the limit in a comment instead of adding state that records the directory at startup. A missing auxiliary entry makes getauxval return 0, which I treat as no path.

Both sources need the same cut after the last slash, so I move it into a small helper. It returns "./" for a string without a slash, and therefore for the empty string that stands for failure. /proc/self/exe stays the first choice, so the fallback runs only where the function gives up today. A unit test can pin down that the usual answer is absolute and ends in "/". The fallback itself needs an environment without /proc, so it has to be checked by running the program in a chroot, once by an absolute name, once by a relative name and once through a link.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace stellik {
@@ -109,15 +112,37 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folder part of path, with a trailing "/"; "./" when path has none.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The path this program was executed by, made absolute and free of symbolic links; empty when
+// it leads to no file. A relative path is taken from the current folder, so it is only right
+// as long as the program has not changed that.
+std::string ExecutedPath() {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return {};
+    }
+    std::error_code error;
+    const std::string path = std::filesystem::canonical(name, error).string();
+    return !error && FileExists(path) ? path : std::string();
+}
+
+} // namespace
+
 std::string GetProgramFolder() {
     std::vector<char> buffer(4096);
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) {
-        return "./";
+    if (n > 0) {
+        return FolderOf(std::string(buffer.data(), static_cast<size_t>(n)));
     }
-    std::string path(buffer.data(), static_cast<size_t>(n));
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    // Without /proc (a bare chroot, say) the kernel's note of the start path has to do.
+    return FolderOf(ExecutedPath());
 }
 
 bool CreateFileExclusive(const std::string& path) {
